When a bad-video test fails on the tool's exit status or on an expected output line, the failure message often leaves out what is needed to diagnose it. Standard error is never shown, and some status checks show no output. Make these failures report the exit status and both output streams.

The checks in expectCannotOpen, expectTooFewViews and FramesOfAnotherSizeAreRefused each hold a complete RunResult, yet their messages use only part of it. The status checks for 2 and 9 stream nothing, so a mismatch gives two numbers and no hint of what the tool said. The remaining checks stream result.out, which helps only if the tool got far enough to print there. RunResult also carries err, and its status is -1 when the process did not exit normally. In that case standard error is probably the only place with an explanation, and none of these messages includes it.

I want one formatter for a RunResult, used by all six checks. Appending result.err to each check separately would repeat the same labels six times and make it easy for the messages to drift apart again. A static member of the fixture is enough, because it needs no fixture state and both the helpers and the TEST_F body can call it. It includes the status even though EXPECT_EQ already prints that value, because a failed hasLine check otherwise reports only that a condition was false.

Take a run that aborts with status -1, empty out and "bad alloc" in err. Today expectCannotOpen reports -1 against 2, then a false hasLine with an empty message. With the formatter, both failures carry "exit status -1", an empty stdout section and "bad alloc" under stderr. If the two-folder test instead got status 2 and a "Can not open video" line, its status check today shows only 2 against 9, whereas it would then show that line as well.

The labels matter because either stream can be empty, and unlabelled text would not reveal which stream it came from. The expected statuses and lines stay exactly as they are, so the same runs pass and fail as before. The message is built only when a check fails, so passing runs print nothing extra. A separate test for the formatter seems unnecessary, since it only concatenates three fields.

@@ -25,15 +25,21 @@
   std::string video0() const { return videos() + "/origin_0.mp4"; }
   std::string file() const { return dir_.file("camera.json"); }
   RunResult run() { return runKeepingFile({"-w", "intrinsic", "-v", videos(), "-f", file()}, file()); }
+  // All that a run left behind, for the message of a failed check: a run that broke down
+  // may have explained itself on standard error alone.
+  static std::string describe(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+  }
   void expectCannotOpen() {
     const RunResult result = run();
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(hasLine(result.out, "Can not open video : " + video0())) << result.out;
+    EXPECT_EQ(result.status, 2) << describe(result);
+    EXPECT_TRUE(hasLine(result.out, "Can not open video : " + video0())) << describe(result);
   }
   void expectTooFewViews() {
     const RunResult result = run();
-    EXPECT_EQ(result.status, 3) << result.out;
-    EXPECT_TRUE(hasLine(result.out, "result : 3")) << result.out;
+    EXPECT_EQ(result.status, 3) << describe(result);
+    EXPECT_TRUE(hasLine(result.out, "result : 3")) << describe(result);
   }
 
   TempDir dir_;
@@ -96,10 +102,10 @@
   writeVideo(second + "/origin_0.mp4", 8, cv::Size(80, 60));
   const RunResult result =
       runKeepingFile({"-w", "intrinsic", "-v", videos(), "-v", second, "-f", file()}, file());
-  EXPECT_EQ(result.status, 9);
+  EXPECT_EQ(result.status, 9) << describe(result);
   EXPECT_TRUE(hasLine(result.out, second + "/origin_0.mp4 has frames of 80x60, earlier frames "
                                            "of camera 0 are 64x48"))
-      << result.out;
+      << describe(result);
 }
 
 }  // namespace
